Some item attributes hold one of two fixed words: ENSPIN, INTERF_INH, INTERF_TYPE, and UNIT on a FILE element. Any other text in them is silently read as the second word. ENSPIN="true" therefore gives an item that does not spin, and UNIT="INCH" gives a model file in millimetres, with nothing to tell the user why.

Please record a note among the root's errors when one of these attributes is present with a text that is neither word. It should show the text, the word it was read as, and what to write instead. The values read must stay as they are, and missing attributes stay without a note.

Four attributes are read by comparing their text with a single word. ENSPIN and INTERF_INH go through `is_true`, INTERF_TYPE is compared with `word::kNearMiss`, and UNIT of a FILE element with `word::kInches`. Whatever fails the comparison takes the other meaning. That is right for the second word of each pair, but a misspelt value takes the same path, and nothing at these places reports it.

The consequences are real, because the fallback is often the opposite of what the author meant. With ENSPIN="true" the present line calls `SetEnableSpinning(false)`, since `is_true` accepts the text TRUE and no other. With UNIT="INCH" the present line calls `SetFileUnits(0)`, which means millimetres, so a model drawn in inches comes out far too small. In both cases the user sees a wrong tool and has no hint that one attribute is the cause.

One obvious alternative is to accept more spellings, such as lower case or blanks around the word. I decide against it, because it changes what existing documents mean: a file with ENSPIN="true" loads today with a part that stands still, and it would suddenly load with a spinning one. Raising `tdbError` is also too harsh, since it would refuse entries that load today. A note fits better: the reader already has `Note` for faults that can be lived with, the value stays as it was, and the person who owns the file decides.

The four cases have the same shape, so I describe each one as a small `Choice`: the attribute's name, the word that switches it on, and the word for off. One function, `read_choice`, does the comparison and writes the note. It returns an `std::optional<bool>`, because the callers treat a missing attribute differently. ENSPIN leaves the item's setting alone when it is missing, INTERF_INH keeps the default of `tdbInterferenceSettings`, and INTERF_TYPE and UNIT fall back to 0. With an optional, each caller states its own default through `value_or` or an `if`.

`read_interference` is a free function, so it has to be given the `ItemReader` to be able to write a note. `Note` is public and the entry reader calls it already, so `read_choice` can remain a local helper beside the other free functions and the class declaration does not change. `ReadContent` and `ReadFile` are members and simply pass `*this`. The entry reader also calls `ReadContent` directly for a component, so the new notes cover that element's own attributes as well.

The note should help to correct the document, not merely complain. If the text matches one of the two words once blanks around it are dropped and its letters are put in upper case, the author's intention is clear, and the note names exactly that word. Otherwise it offers both. ENSPIN="true" gives `ENSPIN="true" is not understood and is read as FALSE; write TRUE`, while UNIT="INCH" gives `UNIT="INCH" is not understood and is read as MM; write INCHES or MM`. The comparison that decides the value still uses the text exactly as it stands, so the more forgiving match affects the advice alone. `Note` probably puts the line of the element in front, as its signature takes the element for that purpose.

An attribute that is present but empty needs a decision. INTERF_INH="" currently sets `inherit` to false, although a missing INTERF_INH leaves the default in place. That is as surprising as a misspelling, so an empty text counts as neither word and gets a note. In `ReadFile` the units are set before the path is looked at, so an odd UNIT on a FILE element with a blank path is noted too. This is consistent, because its unit takes effect there as well.

What a caller can notice is that the root's error list may now be non-empty for a document that used to load without notes, so `HasError` may return true for it. I use `kGeneralError` as the code, since the attribute is neither an unknown type nor a missing component. Code that treats any note as a failed load would be affected, and whether such code exists still has to be checked. I expect none, as notes are meant for things the reader can do without.

The values themselves must not move. For TRUE, `read_choice` yields true, for FALSE it yields false, and for any other text it yields false, which matches `is_true`. The same holds for NEAR_MISS and INCHES, where the result is turned into 1 or 0 as before. INTERF_VAL is still read by `number` and is not part of this.

A test should load one item for each of the four attributes with a misspelt value, and check both the value and that exactly one note names the attribute and the word it was read as. It should pin down that ENSPIN="true" advises TRUE alone and that UNIT="INCH" offers both words. Two negative cases matter as much: the correct words give no note, and neither does an item without any of these attributes, whose `inherit` must still be true.

@@ -5,7 +5,8 @@
  * own child elements or from the components library through context_.find_component. Child
  * elements go three ways: items, the known children of the ChildRow table, and everything else as
  * parameters. Faults that spoil the entry raise tdbError with the element's place in front, and
- * lesser ones are pushed as notes onto root_.
+ * lesser ones are pushed as notes onto root_, among them an attribute whose text is neither of the
+ * two words that it may hold.
  */
 #include "tooldb/xml/item_reader.h"
 
@@ -94,6 +95,41 @@
   return static_cast<float>(std::clamp(value, -double{FLT_MAX}, double{FLT_MAX}));
 }
 
+// An attribute that holds one of two words.
+struct Choice {
+  std::string_view name;
+  std::string_view on;
+  std::string_view off;  // any text that is not `on` is read as this one
+};
+constexpr Choice kSpinningChoice{att::kSpinning, word::kTrue, word::kFalse};
+constexpr Choice kInheritChoice{att::kInterferenceInherit, word::kTrue, word::kFalse};
+constexpr Choice kInterferenceChoice{att::kInterferenceType, word::kNearMiss,
+                                     word::kAllowedInterference};
+constexpr Choice kFileUnitChoice{att::kUnit, word::kInches, word::kMillimetres};
+
+// The word to write in place of `text`: the one that it is but for blanks and the case of its
+// letters, else both.
+std::string words_to_write(std::string_view text, const Choice& choice) {
+  const std::string meant = upper_text(trimmed(text));
+  if (meant == choice.on || meant == choice.off) return meant;
+  return std::string(choice.on) + " or " + std::string(choice.off);
+}
+
+// True for the word `on`, false for any other text, nothing when the attribute is missing. A text
+// that is neither word gets a note: ENSPIN="true" is read as FALSE, and the note says to write
+// TRUE.
+std::optional<bool> read_choice(ItemReader& reader, const Element& element, const Choice& choice) {
+  const auto text = find_attribute(element, choice.name);
+  if (!text) return std::nullopt;
+  if (*text != choice.on && *text != choice.off) {
+    reader.Note(kGeneralError, element,
+                std::string(choice.name) + "=\"" + std::string(*text) +
+                    "\" is not understood and is read as " + std::string(choice.off) +
+                    "; write " + words_to_write(*text, choice));
+  }
+  return *text == choice.on;
+}
+
 void read_color(const Element& element, tdbItem& item) {
   tdbToolMaterial& material = item.GetMaterial();
   if (has_attribute(element, att::kEnvironmentMap)) {
@@ -110,12 +146,12 @@
   material.blue = narrowed(color.z);
 }
 
-void read_interference(const Element& element, tdbItem& item) {
+void read_interference(ItemReader& reader, const Element& element, tdbItem& item) {
   tdbInterferenceSettings settings;
-  if (has_attribute(element, att::kInterferenceInherit)) {
-    settings.inherit = is_true(attribute(element, att::kInterferenceInherit));
-  }
-  settings.type = attribute(element, att::kInterferenceType) == word::kNearMiss ? 1 : 0;
+  // The default of new settings stands where INTERF_INH is missing.
+  settings.inherit = read_choice(reader, element, kInheritChoice).value_or(settings.inherit);
+  const bool near_miss = read_choice(reader, element, kInterferenceChoice).value_or(false);
+  settings.type = near_miss ? 1 : 0;
   settings.value = number(element, att::kInterferenceValue);
   item.SetInterferenceSettings(settings);
 }
@@ -270,10 +306,10 @@
   // Child elements are searched for a pose only when the attributes give none.
   const auto older_pose = pose ? std::nullopt : pose_from_children(element);
   if (pose || older_pose) item.SetPos(pose ? *pose : *older_pose);
-  if (has_attribute(element, att::kSpinning)) {
-    item.SetEnableSpinning(is_true(attribute(element, att::kSpinning)));
-  }
-  read_interference(element, item);
+  if (const auto spinning = read_choice(*this, element, kSpinningChoice)) {
+    item.SetEnableSpinning(*spinning);
+  }
+  read_interference(*this, element, item);
   // Leaves take no items; the root always takes them, and a component use never does because its
   // members come from the library.
   const bool takes_items = !item.IsLeaf() && (&item == &root_ || !is_component_use(element));
@@ -319,7 +355,8 @@
 }
 
 void ItemReader::ReadFile(const Element& child, tdbItem& item) {
-  item.SetFileUnits(attribute(child, att::kUnit) == word::kInches ? 1 : 0);
+  const bool inches = read_choice(*this, child, kFileUnitChoice).value_or(false);
+  item.SetFileUnits(inches ? 1 : 0);
   const std::string text = text_of(child);
   const std::string_view path = trimmed(text);
   // A blank path leaves the shape path unchanged, though the file units above are set in any case.
